The SVG page says nothing about waves. In the modes that are not last-one-standing, the wave reached is the main result, yet the page shows only the four general charts, while the summary does give that wave. Someone tuning wave difficulty cannot see from the picture where matches end or how many get past a given wave. For these modes, the page should also show how many matches ended at each wave and what share of matches got at least that far. Waves at which no match ended should still appear, and a run without matches should still produce a page.

The page depends on the kind of mode. By the comment above `WriteSvg`, last-one-standing modes get seven charts and the others four. The extra three come from a block that ends with the win-rate charts, and that block has no counterpart for the other modes. The opening comment says the same from the other side: for those modes it is the summary that gives the wave reached. So the most telling figure of a wave mode never reaches the picture.

A figure or two in text cannot replace a chart here. Whoever tunes the waves wants to know whether matches pile up at one hard wave or thin out evenly, and two runs with the same typical wave can differ completely in that respect. `MatchRecord` already carries `wave` for every match, so the data is there and only has to be counted and drawn. The simulator's main program passes the same records to `Summary` and, when an SVG path is given, to `WriteSvg`, so its call can stay as it is.

I want two charts because they answer different questions. The first counts the matches whose final wave is a given one, which shows where runs stop. The second gives the share of matches that got at least that far, which shows how steeply the field shrinks. The second can be worked out from the first by adding up bars from the right, but nobody should have to do that by eye.

The obvious shortcut is `Histogram` with a bin width of 1. I decide against it because it is described as working in seconds, and a wave is a whole number with its own label. It also gives no cumulative share. A small counting helper next to `WinsBy` fits better: it returns a `std::map` keyed by wave, so the waves come out in rising order, and one pass from the highest wave down yields the running total of matches that got there.

Gaps need care. A map filled only from the records has no entry for a wave at which no match ended, and the chart would then put wave 3 right beside wave 5 as if they were neighbours. The downward pass therefore visits every number between the lowest and the highest wave, and indexing the map creates the missing entries with a count of zero. Both bounds are read before that pass starts, so the entries it creates cannot affect them.

Take five matches with final waves 3, 3, 5, 6 and 6. Today they add nothing about waves to the page. With the new charts, the first shows 2, 0, 1 and 2 matches for waves 3, 4, 5 and 6. Going down from wave 6, the running totals are 2, 3, 3 and 5, so the second chart reads 100 %, 60 %, 60 % and 40 % from left to right. Wave 4 has an empty bar in the first chart but still 60 % in the second, which is correct, because three matches went beyond it.

The charts start at the lowest wave that occurs rather than at 1. Below that wave every share would be 100 % and every count zero, so those bars would only take up width. It also avoids assuming how waves are numbered, or that every mode in this branch really moves through waves: if all records hold the same number, each chart has a single bar.

Undecided matches are counted at the wave they had reached when they were cut off. `Lengths` treats them the same way, including them with their cut-off time. Leaving them out would be worse, since a long run that hits the time limit may well be one of the strongest. The price is that many such matches make the later waves look harder than they are, so the helper's comment should say so.

An empty run is the one case that could get worse. `Chart` dereferences the result of `std::max_element` directly, which is undefined behaviour for an empty list, and with no matches there are no waves to list. The `slot` computation just below already falls back to a divisor of 1 for no values, so `Chart` seems meant to accept that case. I make `top` 1 when there are no values, which leaves a frame with a title. Putting this in `Chart` rather than around the wave charts keeps the number of charts the same for every run of a mode, and any other chart given an empty list benefits too.

With two more charts the others get six, so the comment above `WriteSvg` has to change, and so does the opening one that credits the wave to the summary alone. A test should write a page for a wave mode from the five matches above and check for both chart titles and a place for wave 4. It should also write one from an empty list and expect success, and confirm that a last-one-standing page has neither wave chart.

@@ -3,8 +3,8 @@
  * three outputs take the same records and options, change neither, and do not depend on one
  * another, so they can be made in any order. Small helpers first pull one list of numbers out of
  * the records; quantiles, rates or histogram bins are then computed from that list.
- * Last-one-standing modes are judged by the human's rank and by fighter level, while for the other
- * modes the summary gives the wave reached.
+ * Last-one-standing modes are judged by the human's rank and by fighter level, the other modes by
+ * the wave reached: the summary gives its median and maximum, the page its distribution.
  */
 #include "report.h"
 
@@ -71,6 +71,31 @@
       ++l.fighters;
       if (f.rank == 1) ++l.wins;
     }
+  return by;
+}
+
+// Per wave: how many matches ended at it and how many got at least that far.
+struct WaveCount {
+  int ended = 0;
+  int reached = 0;
+};
+// Every wave from the lowest to the highest final one has an entry, so a wave at which no match
+// ended is charted as an empty bar and not skipped. The final waves 3, 3, 5, 6, 6 give ended 2, 0,
+// 1, 2 and reached 5, 3, 3, 2 for the waves 3 to 6. An undecided match counts at the wave it had
+// when it was cut off, so many of them make the later waves look harder than they are.
+std::map<int, WaveCount> CountWaves(const std::vector<MatchRecord>& matches) {
+  std::map<int, WaveCount> by;
+  for (const auto& m : matches) ++by[m.wave].ended;
+  if (by.empty()) return by;
+  // Read before the loop below, which fills the gaps between them.
+  const int first = by.begin()->first, last = by.rbegin()->first;
+  // Going down, the running sum holds the matches that ended at this wave or a later one.
+  int reached = 0;
+  for (int w = last; w >= first; --w) {
+    WaveCount& c = by[w];
+    reached += c.ended;
+    c.reached = reached;
+  }
   return by;
 }
 
@@ -266,7 +291,8 @@
           << "<rect width='" << kW << "' height='" << kH << "' fill='#fafafa' stroke='#ccc'/>"
           << "<text x='10' y='20' font-size='14' font-weight='bold'>" << title << "</text>";
     // The tiny floor avoids dividing by zero when all values are 0; the bars then have no height.
-    const double top = std::max(1e-9, *std::max_element(values.begin(), values.end()));
+    // Without values there is no largest one to read, and only the frame and the title are drawn.
+    const double top = values.empty() ? 1 : std::max(1e-9, *std::max_element(values.begin(), values.end()));
     // Leaves 20 units free on each side: 7 values get 420 / 7 = 60 units each, of which the bar
     // fills 58.
     const double slot = (kW - 40.0) / std::max<size_t>(1, values.size());
@@ -329,7 +355,7 @@
 }  // namespace
 
 // The order of the calls is the order on the page, left to right and then down. Last-one-standing
-// modes get seven charts, the others four.
+// modes get seven charts, the others six, two of them about the wave reached.
 bool WriteSvg(const std::string& path, const std::vector<MatchRecord>& matches, const MatchOptions& o) {
   SvgPage page;
   page.Histogram("match length (s)", Lengths(matches), 10);
@@ -358,6 +384,18 @@
       }
       page.Chart(title, labels, values, "%");
     }
+  } else {
+    // Both charts have the same waves along the bottom, so they share the labels.
+    std::vector<std::string> labels;
+    std::vector<double> ended, reached;
+    for (auto& [wave, count] : CountWaves(matches)) {
+      labels.push_back(std::to_string(wave));
+      ended.push_back(count.ended);
+      // The base is all matches, so the lowest wave always stands at 100 %.
+      reached.push_back(100.0 * count.reached / matches.size());
+    }
+    page.Chart("wave reached", labels, ended, "");
+    page.Chart("matches reaching the wave", labels, reached, "%");
   }
   std::vector<std::string> labels;
   std::vector<double> values;
